The WStr tests check conversion, replacement and emptiness, but no check joins two strings with `+=`. A regression there would go unnoticed, although paths and titles can be built this way. We want checks for ordinary, chained and self appends, for empty and null text, for embedded zero characters, and for a surrogate pair split across the two operands.

`WStr` has an `operator+=` that takes another `WStr`, appends its `text_` to its own and returns a reference to itself. The tests here go straight from converting text to `Replace`, and the null test covers assignment but not appending. If someone rewrote the operator, for example to go through `data()` as a pointer to zero-terminated text, no check here would fail. The operator already behaves correctly as I read it, so what is missing is coverage and the class itself needs no change.

I put the main cases into a test of their own, next to `Replace`, because both operations modify the string in place. The effect on `isNull` belongs in the existing `IsNull` test, beside the assignment of a null `MCHAR` pointer, since it asks the same question about another way of changing the value. I considered building everything with `WStr` operands, but literals and null pointers convert implicitly through the constructor, and callers would naturally write them, so some of the cases use that form.

The embedded zero case is the one most likely to catch a careless rewrite. `FromACP("a\0", 2)` gives two characters, and so does `FromACP("\0b", 2)`. Appending the second to the first must give four: `a`, zero, zero, `b`. A version that read the right-hand side up to its terminating zero would append nothing and leave two characters, and today no check would notice. With the new case the comparison against the full `std::u16string` fails at once. I spell the expected value out as a character list, because comparing with a plain literal would itself stop at the first zero.

The surrogate case pins down that appending works on UTF-16 units and does not repair or replace anything on the way. A string holding only 0xD83D converts to the bytes EF BF BD, the replacement character, in line with the checks on unpaired surrogates just above. After 0xDE00 is appended, the same string must convert to 😀 and compare equal to a `WStr` made from that literal. If an implementation converted each operand separately, it would produce two replacement characters instead.

The remaining cases are simpler. Appending a separator and a file name to `maps` gives `maps\oak.jpg`, which is 12 characters long, and appending an empty string afterwards leaves it alone. A chained append proves that the operator returns the string itself and not a copy, because a copy would leave `ab` where `abc` is expected. Appending a string to itself turns `ab` into `abab`. For `isNull`, an empty string stays null after an empty `WStr` and a null pointer are appended, and stops being null once a single space is appended, which matches the existing check that a space is not null.

@@ -44,6 +44,36 @@
   EXPECT_EQ(WStr(std::u16string{char16_t(0xDC00), u'b'}).ToACP().str(), "\xEF\xBF\xBD" "b");
 }
 
+TEST(WStrTest, Append) {
+  WStr path(u"maps");
+  path += u"\\";
+  path += WStr(u"oak.jpg");
+  EXPECT_EQ(path.str(), u"maps\\oak.jpg");
+  EXPECT_EQ(path.Length(), 12);
+  path += WStr();
+  EXPECT_EQ(path.str(), u"maps\\oak.jpg");
+
+  // Appending gives the string itself, not a copy.
+  WStr chained(u"a");
+  (chained += u"b") += u"c";
+  EXPECT_EQ(chained.str(), u"abc");
+  WStr twice(u"ab");
+  twice += twice;
+  EXPECT_EQ(twice.str(), u"abab");
+
+  // Zero characters on either side are kept.
+  WStr zeros = WStr::FromACP("a\0", 2);
+  zeros += WStr::FromACP("\0b", 2);
+  EXPECT_EQ(zeros.str(), (std::u16string{u'a', char16_t(0), char16_t(0), u'b'}));
+
+  // The halves of a surrogate pair join into one character.
+  WStr halves(std::u16string{char16_t(0xD83D)});
+  EXPECT_EQ(halves.ToACP().str(), "\xEF\xBF\xBD");
+  halves += WStr(std::u16string{char16_t(0xDE00)});
+  EXPECT_EQ(halves.ToACP().str(), "😀");
+  EXPECT_TRUE(halves == WStr(u"😀"));
+}
+
 TEST(WStrTest, Replace) {
   WStr path(u"maps/wood/oak.jpg");
   EXPECT_EQ(path.Replace(u"/", u"\\"), 2);
@@ -73,6 +103,13 @@
   WStr assigned(u"x");
   assigned = static_cast<const MCHAR*>(nullptr);
   EXPECT_TRUE(assigned.isNull() && assigned.ToACP().isNull());
+  // Appending nothing leaves an empty string null.
+  WStr appended;
+  appended += WStr();
+  appended += static_cast<const MCHAR*>(nullptr);
+  EXPECT_TRUE(appended.isNull());
+  appended += u" ";
+  EXPECT_FALSE(appended.isNull());
   EXPECT_TRUE(CStr(static_cast<const char*>(nullptr)).isNull());
 }
 
